The upper-casing of command-line text in qldataset is spelled out separately for table names, upper-case field values and the database id, and the table-name match buries it in a character-by-character comparison. State that rule once, with every result unchanged, so the three uses cannot drift apart.

Three pieces of code apply `UpperChar` to a whole string. `PutValue` copies the value and loops over it when the field type is 'A', and `Create` copies `givenId` into `id` and loops over that. `TableOf` does the same work in disguise: for each table it compares sizes, then walks both strings with a `same` flag, folding one character of `text` at a time. It is really just an equality test between a table name and the upper-cased argument, but a reader has to work through the inner loop to see that.

I want a small local function, `UpperCaseOf`, that takes a `std::string_view` and returns an upper-cased `std::string`. `TableOf` can then fold the argument once before its loop and compare each name with `==`. The `UpperText` declared beside `UpperChar` works in place on a zero-terminated buffer, so using it would keep the copy-then-modify steps at each place. I also keep `UpperChar` rather than `std::toupper`, because it follows the ANSI character set of the dataset and does not depend on the C locale.

Take `profiles` as the table argument. Today the PROFILES entry passes the size check, each folded character matches, and its number is returned; with the new lines `wanted` is `PROFILES` and the same entry compares equal. For `profile`, the size check rejects PROFILES today, and string equality rejects it afterwards. Only the argument is folded, as now, and the digits branch still runs first. An id given as `demo` becomes `DEMO` before `DatabaseIdProblem` sees it, both now and afterwards.

In `PutValue` the length check stays ahead of the conversion, and folding never changes the length. Text fields of the other type must keep their case, so the condition on 'A' remains. The temporary string passed to `PutFieldText` lives until the call returns, so the view it takes is safe. A test should pin down a lower-case table name, a name one letter short, a mixed-case value in both kinds of text field, and a lower-case id.

@@ -109,18 +109,21 @@
 
 int Fail(const std::string& what) { return tools::PrintFailure(what); }
 
+// A copy of the text in upper case (Windows character set).
+std::string UpperCaseOf(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperChar(c);
+  return upper;
+}
+
 int TableOf(std::string_view text) {
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
     const int t = std::atoi(std::string(text).c_str());
     return IsTableNumber(t) ? t : -1;
   }
-  for (int t = 0; t < kTableCount; ++t) {
-    const std::string_view name = TableName(t);
-    if (name.size() != text.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = UpperChar(text[i]) == name[i];
-    if (same) return t;
-  }
+  const std::string wanted = UpperCaseOf(text);
+  for (int t = 0; t < kTableCount; ++t)
+    if (TableName(t) == wanted) return t;
   return -1;
 }
 
@@ -148,10 +151,7 @@
       why = "value longer than " + std::to_string(length - 1) + " characters";
       return false;
     }
-    std::string text(value);
-    if (type == 'A')
-      for (char& c : text) c = UpperChar(c);
-    return PutFieldText(record, field, text);
+    return PutFieldText(record, field, type == 'A' ? UpperCaseOf(value) : std::string(value));
   }
   long long number = 0;
   if (!ParseNumber(value, number)) {
@@ -285,8 +285,7 @@
 
 int Create(const std::string& dir, const std::string& givenId, bool replace,
            const std::vector<std::string>& assignments) {
-  std::string id(givenId);
-  for (char& c : id) c = UpperChar(c);
+  const std::string id = UpperCaseOf(givenId);
   if (const std::string problem = DatabaseIdProblem(id); !problem.empty()) return Fail(problem);
   std::vector<std::uint8_t> control(RecordLength(kControl), 0);
   PutFieldNumber(control, kControlFormatField, 400);
